The keyed readers in the `json` namespace only see the top level of a record. To read a nested field, a caller has to chain `obj` and `arr` calls around the final reader, which is noisy and hides the field being read. `str`, `num`, `integer`, `boolean`, `obj` and `arr` should also accept a dotted path, such as `user.name` or `links.0.url`, where a number picks an array element counted from 0. A path that leads nowhere should give the default or an empty container. A key that exists exactly as written, dots included, must keep its present result.

The six keyed readers all start the same way. `str`, `num`, `integer` and `boolean` call `o.value(key)` and hand the result to `text`, `toNum`, `toInt` or `toBool`, while `obj` and `arr` call `toObject()` or `toArray()` on it directly. `QJsonObject::value` looks for one member of one object, so a key can only ever name something at the top level of `o`.

Backend records are nested, though, and callers pay for that. The account page, for example, reads a user's name by wrapping `json::obj` for `user` inside `json::str` for `name`. Each further level needs another wrapper, and an array in between needs `arr` plus an element access and a conversion. The name of the field ends up scattered over several calls, although the intent is a single read with a single default.

A dotted path fits the existing signatures, because the key is already a `QString` and the default already covers "not found". Nothing has to change in the declarations, and existing calls compile as they are. New overloads that take a list of steps would need new declarations and would double the set of readers for the same job. I prefer to let the key carry the path and to put the search in one helper, `lookup`, that all six readers share. If only some of them understood paths, the caller would have to remember which ones do.

The main risk is a record that really has a member with a dot in its name. `lookup` therefore asks `o.value(key)` first and returns that value whenever it is not undefined. For an object with a member `a.b` equal to 1 and also a member `a` holding `b` equal to 2, `num(o, "a.b")` gives 1 today and still gives 1 afterwards. A literal member that is null also wins, because null is a present value and not an undefined one. Falling through to the path in that case would change what the caller gets for a key that exists.

A key without a dot takes the same early return, whether it is found or not. It costs one lookup, as now, plus a search for a dot when the member is absent. Splitting only happens for a dotted key that is absent as written. That is also the only case where a result can differ from today: such a key always gives the default or an empty container now, and will give the nested value if the path matches one. I consider that the purpose of the feature, but a caller that passes arbitrary outside text as a key would probably want to know about it.

The walk itself goes through a second helper, `child`, which takes one step at a time. On an object the step is a member name. On an array it is parsed with `toInt`, and the `ok` flag matters here: a failed parse yields 0, so without the check a step such as `first` would silently select the first element. Positions outside the array, negative ones included, need no extra test, because `QJsonArray::at` returns undefined for them. Any other value, such as a string or null, has no children, so the step gives undefined.

Take a record with `user` holding `name` equal to "guest", and the call `str(o, "user.name", "-")`. Under the present lines `o.value("user.name")` is undefined, so the result is "-". With `lookup`, the direct search is undefined too, the key splits into `user` and `name`, and the result is "guest". Likewise, with `links` holding one object whose `size` is 5, `integer(o, "links.0.size", -1)` gives -1 today and 5 afterwards, while `links.1.size` still gives -1.

Because a lost path ends as undefined, it reaches the value readers in the same form as an absent key does now. The opening comment already states that rule, that an absent key arrives as undefined and is treated like any other misfit, so it remains true. It does need an addition that explains the path syntax and the precedence of a literal key. `QString::split` returns a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Some odd spellings follow from the plain split. An empty step, as in `user..name`, looks for a member whose name is empty, which normally does not exist, so the default comes back. On an array an empty step fails to parse and gives undefined. A dotted member name inside a nested object cannot be spelled as part of a path, since every dot separates steps. For that case chaining `obj` with the literal key still works, so I see no reason to invent an escape syntax.

Tests should read one nested value through each of the six readers, including one path through an array. They should also pin down the failures: a missing member, a position past the end, a negative position, a word used as a position, and a step below a string or null. The precedence rule deserves two checks of its own, one with a dotted literal key next to a matching nested path, and one where that literal member is null and the default must come back.

@@ -2,8 +2,14 @@
  * Reads loosely typed JSON values without ever failing: what does not fit becomes the caller's
  * default or an empty container. The keyed readers look the value up and pass it to the matching
  * value reader, so an absent key arrives there as undefined and is treated like any other misfit.
+ *
+ * A key may also be a dotted path, such as "user.name" or "links.0.url": each part names a member
+ * of an object or, in an array, gives a position counted from 0. A key that the object has exactly
+ * as written, dots included, wins over the path.
  */
 #include "core/json.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -30,8 +36,38 @@
     }
 }
 
+// One step down a path: a member of an object or, for an array, the element at that position.
+// Undefined where the step leads nowhere.
+static QJsonValue child(const QJsonValue& v, const QString& step) {
+    if (v.isObject()) return v.toObject().value(step);
+    if (v.isArray()) {
+        bool ok = false;
+        const int i = step.toInt(&ok);
+        // at() itself gives undefined for a position outside the array, negative ones included.
+        if (ok) return v.toArray().at(i);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The value behind a key or a dotted path, undefined when there is none.
+static QJsonValue lookup(const QJsonObject& o, const QString& key) {
+    const QJsonValue direct = o.value(key);
+    // A member that exists wins even when it is null, so a real key with a dot in it keeps its
+    // meaning.
+    if (!direct.isUndefined() || !key.contains(QLatin1Char('.'))) return direct;
+
+    QJsonValue v(o);
+    const QStringList steps = key.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        v = child(v, step);
+        // Nothing can be found below a missing value.
+        if (v.isUndefined()) break;
+    }
+    return v;
+}
+
 QString str(const QJsonObject& o, const QString& key, const QString& def) {
-    return text(o.value(key), def);
+    return text(lookup(o, key), def);
 }
 
 double toNum(const QJsonValue& v, double def) {
@@ -47,7 +83,7 @@
 }
 
 double num(const QJsonObject& o, const QString& key, double def) {
-    return toNum(o.value(key), def);
+    return toNum(lookup(o, key), def);
 }
 
 qint64 truncToInt(double d, qint64 def) {
@@ -68,7 +104,7 @@
 }
 
 qint64 integer(const QJsonObject& o, const QString& key, qint64 def) {
-    return toInt(o.value(key), def);
+    return toInt(lookup(o, key), def);
 }
 
 bool toBool(const QJsonValue& v, bool def) {
@@ -85,14 +121,14 @@
 }
 
 bool boolean(const QJsonObject& o, const QString& key, bool def) {
-    return toBool(o.value(key), def);
+    return toBool(lookup(o, key), def);
 }
 
 QJsonObject obj(const QJsonObject& o, const QString& key) {
-    return o.value(key).toObject();
+    return lookup(o, key).toObject();
 }
 QJsonArray arr(const QJsonObject& o, const QString& key) {
-    return o.value(key).toArray();
+    return lookup(o, key).toArray();
 }
 QJsonObject toObj(const QJsonValue& v) {
     return v.toObject();
